A run can wait forever for a beam that will never be received. This happens when every ray of the awaited beam either stands still or has been turned downwards and is already below a receiver that does not descend. The step loop keeps running until the user stops it, both with one beam at a time and with all fronts in flight. In these cases the run should end by itself, the way it already does when the next beam can no longer leave. Arrivals, recorded values and the drawing of beams must stay as they are.

The single-beam branch of `step` already knows one way a run can be over. When `beamInFlight` is false and `emitStillAhead()` says the source has passed the start point of beam `k`, it sets `st.stopFlag` and `endedByItself`. The test starts with `!beamInFlight`, so a beam that has left and is never received blocks it for good. The all-fronts branch has no such test: it emits, traces, raises `arrivalFlag_` if something arrived, and goes on.

A beam can become hopeless in two ways. The first is that its rays stand. `traceRays` skips a ray whose layer is above `layerLimit` or whose density is below 0.1, and its own comment says that such a ray takes no part in an arrival. Its height does not change after that, so it stays skipped. The second is total reflection. `refract` only ever sets the direction to −1 and never back to +1, so a reflected ray keeps going down. Once it is below a receiver that does not descend, it cannot reach the receiver's height again.

The second case matters because a wide fan in a medium that thins upwards probably loses its flat rays to total reflection. These rays keep moving, so a check on `moving` alone would miss a beam in which some rays stand and the rest fall away. I therefore want a test per ray that accepts either reason, and a beam counts as spent only if every ray passes it. A single rising ray, or a falling one still above the receiver, keeps the beam alive.

The condition is safe for both arrival rules. The bracketing rule needs one of the two neighbouring rays above `Y1`, and two descending rays below it cannot provide that. The exact rule needs the segment between two moving rays to pass through the receiver, and a segment whose ends are both below the receiver lies below it as well. A pair with a standing ray is not tested at all. If `st.VY(1)` is negative, the receiver could catch up with a falling ray, so in that case only standing rays count.

I compute the answer from the rays' current heights and directions instead of reading `beam.moving`. That flag is written by the last trace, and emitting a new fan does not reset it, so a step that does not trace the beam could read an old value. I also don't want to clear `beamInFlight` for a spent beam, because the name means that the beam has left and is not yet received, and that remains true.

For the single beam, I keep the `emitStillAhead()` condition and widen the other half to "received or spent". The emission window is slightly wider than one step, so the same beam may be emitted again in the following step, and the run must not end before that chance has passed. The `k <= 20` guard has to stay first, because `emitStillAhead()` reads the period record at `k`.

With all fronts, arrivals are recorded in the order of the beams. If beam `k` has been emitted and is neither in flight nor recorded after `traceAllBeams` returns, it was let go without arriving, and no later arrival can be recorded either. The same holds if it is still in flight but spent. I only end the run there and don't release the spent beam early, since its falling rays may still be on the picture.

Take a receiver at `Y1` = 50 with `VY(1)` = 0, and an awaited beam whose moving rays all have `dir` = −1 and heights of 10 or less, while the other rays stand. With one beam, `beamInFlight` is true, so today the end condition is false in this step and in every later one. With the new condition, and the source past the start point, the stop flag is set in this step. If one ray is at height 60 with `dir` = −1 in a layer of density 1, the beam is not spent and the run goes on, as it does today.

The rule for a standing ray is written out in `traceRays` and again in `rayMayShow`, and the new test would be a third copy. I'd rather state it once, as the density a ray travels in, with 0 for a ray that stands. The NaN check in `traceRays` stays ahead of it, so an undefined layer still throws there, while `rayMayShow` still answers false.

Checking on every step costs at most one read-only pass over a single beam, and it stops at the first ray that is still useful. Tests should pin down that both modes set `stopFlag` and `endedByItself` for a beam of standing and falling rays. They should also show that a descending receiver or one rising ray keeps the run going, and that a run whose beams all arrive records the same values as before.

@@ -66,6 +66,26 @@
     for (double v : {st.T, st.X(1), st.Y(1), st.X(2), st.Y(2)})
         finite(v, "bodies out of range");
 }
+
+// The density a ray in this layer travels in; 0 where a ray stands: above the
+// traced layers, in too thin a layer or in an undefined one.
+double travelDensity(const LayeredMedium& medium, double layer) {
+    if (!(layer <= static_cast<double>(medium.layers()) + 20)) return 0;
+    const double P = medium.density(layer);
+    return P < 0.1 ? 0 : P;
+}
+
+// No ray of the beam can take part in an arrival any more: each one stands,
+// or goes down below a receiver that does not descend (a ray turned down
+// never turns up again). Such a beam may still move and show.
+bool beamIsSpent(const LayeredMedium& medium, const Beam& b, const SharedState& st) {
+    const bool receiverDescends = st.VY(1) < 0;
+    for (int j = 0; j < b.rays(); ++j) {
+        const bool fallsAway = !receiverDescends && b.dir[j] < 0 && b.Yo[j] < st.Y(1);
+        if (!fallsAway && travelDensity(medium, medium.layerOf(b.Yo[j])) != 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 double MediumExperiment::rayAngle(double dx, double dy) const {
@@ -84,6 +104,13 @@
     if (allFronts) {
         emitDueBeams();
         if (traceAllBeams(o, canvas, shift, displayStep)) arrivalFlag_ = 1;
+        // Arrivals are recorded in the order of the beams: once beam k has
+        // been let go without arriving, or can arrive no more, no later one
+        // can be recorded either. The run stops at its next display step.
+        if (k <= emitted && (!inFlight_[k] || beamIsSpent(medium, flight_[k], st))) {
+            st.stopFlag = 1;
+            endedByItself = true;
+        }
     } else {
         if (k <= 20 && !(st.X(2) < st.Xn2(k))) {
             // Beams past the twentieth have no period records: nothing is emitted.
@@ -95,10 +122,10 @@
             arrivalsThisStep_ = 0;
             traceBeam(o, canvas, prompts, shift, displayStep);
         }
-        // With the beam received and the source past the start point of the
-        // next one, that beam can never leave and nothing can arrive any
-        // more: the run stops at its next display step.
-        if (!beamInFlight && k <= 20 && !emitStillAhead()) {
+        // With the last beam received, or unable to arrive, and the source
+        // past the start point of beam k, no beam can leave and nothing can
+        // arrive any more: the run stops at its next display step.
+        if (k <= 20 && !emitStillAhead() && (!beamInFlight || beamIsSpent(medium, beam, st))) {
             st.stopFlag = 1;
             endedByItself = true;
         }
@@ -249,10 +276,8 @@
 bool MediumExperiment::rayMayShow(const Beam& b, int j, const Canvas& c, double shift,
                                   bool through) const {
     // A ray above the traced layers or in too thin a layer stands (as in traceRays).
-    const double layer = medium.layerOf(b.Yo[j]);
-    if (!(layer <= static_cast<double>(medium.layers()) + 20)) return false;
-    const double P = medium.density(layer);
-    if (P < 0.1) return false;
+    const double P = travelDensity(medium, medium.layerOf(b.Yo[j]));
+    if (P == 0) return false;
     const double x = (b.Xo[j] - shift) / M, y = b.Yo[j] / M;
     if (onPicture(c, x, y)) return true;
     // Off the picture it shows again only when heading back towards it (the
@@ -277,7 +302,6 @@
                                  bool displayStep, double h, bool test, bool exact,
                                  RayArrival& arrival, int first) {
     const double X1 = st.X(1), Y1 = st.Y(1);
-    const double layerLimit = static_cast<double>(medium.layers()) + 20;
     const bool through = o.frameThroughMedium();
     const bool correct = through && VXiso != 0; // the identity when the frame is at rest
     const bool drawBeam = o.animation && displayStep && canvas;
@@ -303,12 +327,8 @@
         const double layer = medium.layerOf(Yo[j]);
         if (std::isnan(layer)) throw MathError("layer of a ray undefined");
         // A ray that is not moved takes no part in an arrival.
-        if (layer > layerLimit) {
-            prevMoved = false;
-            continue;
-        }
-        const double P = medium.density(layer);
-        if (P < 0.1) {
+        const double P = travelDensity(medium, layer);
+        if (P == 0) {
             prevMoved = false;
             continue;
         }
